The named encodings offer nothing finer than a hex digit, so someone inspecting flag bytes, bit masks or bit strings has to work out single bits by hand, and text written in binary digits cannot be read back at all. Please add an encoding called `base2`: eight `0`/`1` digits per byte, highest bit first, with no separators. It should work for encoding in one go, encoding in pieces, and decoding. Decoding should ignore white space between digits, because people group them, and refuse other characters or a text that ends inside a byte.

The encodings are selected by name. `kNames` pairs each accepted spelling with an `Enc` value, and `sameNoCase` compares the caller's string against those spellings. The digit encodings stop at hex, base32 and the two base64 forms, so a hex digit, which stands for four bits, is the closest a caller gets to a single bit. The name `base2` matches no entry today, and the contract in the header is that an unknown name makes `encodeBytes` and `decodeText` return false.

Take the two bytes 0x05 and 0xA0, which could be a pair of flag bytes. With `hex` they give `05A0`, and the reader still has to expand each digit mentally to see which bits are set. With `base2` the call fails today and nothing is appended. Once the encoding exists, the same call appends `0000010110100000`, where the four ones belonging to 0x05 and 0xA0's top bits can be picked out by position.

I choose the name `base2` because the table already accepts `base16`, `base32` and `base64`, so the number says what the digits are. I avoid `binary` as a name: to many readers it would mean raw bytes passed through, which is what `ascii` does here. One spelling is enough, and since the comparison ignores case, `BASE2` works without an entry of its own.

The text has no separators. A space after each byte would be easier on the eye, but `BlockEncoder` has to produce the same text from pieces as a single call does from the whole input. With separators, a piece would need to know whether another one came before it. With eight plain digits per byte, each byte's text is independent of its neighbours, so pieces can be cut anywhere and simply joined.

That choice also fits what the header promises about `BlockEncoder`. It describes a group size of 1 for everything outside the base64 and base32 families, and an exact text length for everything but url and quoted-printable. Plain digits satisfy both statements. What `textBound` does need is a case of its own that returns `8 * n`, because an encoding without one would not report its length. The block-id code in the file access layer takes its expected length from `textBound` when `exactLength()` holds, so this number has to be right.

For the encoder I follow the table approach that `encodeHex` uses with `upperPairs` and `lowerPairs`. A table of 256 entries holds the eight digits of every byte value as a `uint64_t`, filled through `std::memcpy` from a character array. Because the entry is written and read as raw bytes, the order in memory is right whatever the machine's endianness. A loop over the bits of each input byte would also work, but it would do eight tests per byte for a result that never changes.

The output is built in a stack block of `kBlock` bytes and appended block by block, with `kBlock / 8` input bytes going into each full block. Room for all `8 * n` characters is requested through `reserveFor` before the first append. If the result would pass the 32-bit size range, the function returns false at that point and `out` still holds exactly the text it held before, which is what the header requires of `encodeBytes`.

The limit is reached much sooner than with hex, since the text is eight times as long as the data. Into an empty `StringBuffer`, 536,870,911 bytes give 4,294,967,288 characters, which still fit. One more byte would need 4,294,967,296, one past the largest size of 4,294,967,295. The product therefore has to be computed in 64 bits, which is why `n` is widened before the multiplication in the encoder. `textBound` already takes a `uint64_t`.

On the decoding side, people rarely write binary digits in one unbroken run; they split them into nibbles or bytes, or wrap them over lines. I therefore skip white space anywhere between digits, not just between whole bytes. The text `1010 0000` then decodes to the single byte 0xA0, and so does `10100000`. Any other character makes the decoder return false, so a stray `2`, a comma or a `0b` prefix is refused instead of being silently dropped.

A text may also stop before a byte is complete. Seven digits such as `0000101` could be meant as 5 with the leading zero lost, or as the start of 0x0A or 0x0B, and guessing would hide a damaged input. The decoder keeps a count of digits taken since the last whole byte and succeeds only if that count is zero at the end. Bytes decoded before the error may already sit in `out`, which the header explicitly allows for `decodeText`.

Because the text is eight times the size of the data, a test and a shift for each character would make long inputs slow. When eight characters remain and no byte is half read, I try them together. After XOR with 0x30 in each position, a valid digit leaves only 0 or 1, so a mask of 0xFE per byte exposes anything else. If one of the eight is not a digit, the ordinary loop takes the next character, so white space and errors follow a single set of rules.

Valid digits are then gathered by one multiplication. In a little-endian load the first character is the lowest byte, and the factor 0x8040201008040201 moves its bit to position 63, the second character's to position 62, and so on. No two partial products share a bit position, so no carries disturb the result, and the top byte is the answer. For `01000001` the bits land at positions 62 and 56, which gives 0x41. This depends on byte order, so it sits behind a check for little-endian, and other machines use the plain loop.

Capacity for `n / 8` more bytes is requested before decoding starts, which is always enough because white space can only reduce the number of bytes. Text consisting solely of white space yields no bytes and succeeds, since no digit is left over. Two further pieces of wiring are the cases in `encodeAs` and `decodeText`. The comments in the headers that list the encoding names should mention `base2` as well, but they can follow separately because no declaration changes.

Tests should pin the digit order with an asymmetric byte such as 0x05, since 0x81 would read the same backwards. A round trip over all 256 byte values covers the table and the multiplication together. I would also decode the same bytes with white space at various offsets, so that both the eight-character path and the single-digit path run, and check that seven digits, nine digits and a `2` are refused. Finally, encoding in pieces has to equal the single call, and its length has to equal `textBound`.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Enc { Unknown, Hex, HexLower, Base64, Base64Url, Base32, Url, Qp, Ascii };
+enum class Enc { Unknown, Hex, HexLower, Base64, Base64Url, Base32, Url, Qp, Ascii, Base2 };
 
 bool sameNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -43,7 +43,7 @@
         {"hex", Enc::Hex},       {"base16", Enc::Hex},          {"hexlower", Enc::HexLower},
         {"base64", Enc::Base64}, {"base64url", Enc::Base64Url}, {"base32", Enc::Base32},
         {"url", Enc::Url},       {"quoted-printable", Enc::Qp}, {"qp", Enc::Qp},
-        {"ascii", Enc::Ascii},
+        {"ascii", Enc::Ascii},   {"base2", Enc::Base2},
     };
     for (const Entry& e : kNames)
         if (sameNoCase(name, e.name)) return e.enc;
@@ -147,6 +147,33 @@
     uint64_t nib = ((x >> 4) & 0x000F000F000F000FULL) | ((x & 0x000F000F000F000FULL) << 8);
     uint64_t above9 = ((nib + 0x0606060606060606ULL) >> 4) & 0x0101010101010101ULL;
     return nib + 0x3030303030303030ULL + above9 * letterGap;
+}
+
+// Every byte value mapped to its eight binary digits, the highest bit first.
+using BitsTable = std::array<uint64_t, 256>;
+BitsTable makeBitDigits() {
+    BitsTable t{};
+    for (int i = 0; i < 256; ++i) {
+        char digits[8];
+        for (int b = 0; b < 8; ++b) digits[b] = ((i >> (7 - b)) & 1) ? '1' : '0';
+        std::memcpy(&t[i], digits, 8);
+    }
+    return t;
+}
+
+// Eight binary digits per byte without separators, so that pieces encoded one after another
+// give the same text as one call.
+bool encodeBase2(const unsigned char* d, unsigned n, StringBuffer& out) {
+    static const BitsTable bits = makeBitDigits();
+    if (!reserveFor(out, uint64_t{n} * 8)) return false;
+    char block[kBlock];
+    for (unsigned i = 0; i < n;) {
+        unsigned take = n - i < kBlock / 8 ? n - i : kBlock / 8;
+        for (unsigned k = 0; k < take; ++k) std::memcpy(block + 8 * k, &bits[d[i + k]], 8);
+        out.str().append(block, size_t{take} * 8);
+        i += take;
+    }
+    return true;
 }
 
 bool encodeHex(const unsigned char* d, unsigned n, StringBuffer& out, bool lower) {
@@ -446,6 +473,46 @@
     return true;
 }
 
+// The byte that the eight binary digits at t give, the highest bit first; -1 when one of the
+// eight characters is no binary digit. For little-endian loads only: the first digit is then
+// the lowest byte of the word, and the product moves digit k to bit 63 - k without carries.
+int base2Byte(const char* t) {
+    uint64_t v;
+    std::memcpy(&v, t, 8);
+    v ^= 0x3030303030303030ULL;
+    if (v & 0xFEFEFEFEFEFEFEFEULL) return -1;
+    return static_cast<int>((v * 0x8040201008040201ULL) >> 56);
+}
+
+// Binary digits, eight to a byte with the highest bit first; white space is ignored, also
+// inside a byte. A text that ends inside a byte is invalid.
+bool decodeBase2(const char* t, unsigned n, DataBuffer& out) {
+    if (!out.ensureBuffer64(uint64_t{out.getSize()} + n / 8)) return false;
+    unsigned acc = 0, digits = 0;
+    unsigned i = 0;
+    while (i < n) {
+        if constexpr (std::endian::native == std::endian::little) {
+            // A whole byte's digits at once where nothing separates them.
+            int whole = digits == 0 && n - i >= 8 ? base2Byte(t + i) : -1;
+            if (whole >= 0) {
+                if (!out.appendChar(static_cast<unsigned char>(whole))) return false;
+                i += 8;
+                continue;
+            }
+        }
+        char c = t[i++];
+        if (isWhite(c)) continue;
+        if (c != '0' && c != '1') return false;
+        acc = (acc << 1) | static_cast<unsigned>(c - '0');
+        if (++digits == 8) {
+            if (!out.appendChar(static_cast<unsigned char>(acc))) return false;
+            acc = 0;
+            digits = 0;
+        }
+    }
+    return digits == 0;
+}
+
 int b64Value(char c, bool url) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -583,6 +650,8 @@
             return encodeHex(data, n, out, false);
         case Enc::HexLower:
             return encodeHex(data, n, out, true);
+        case Enc::Base2:
+            return encodeBase2(data, n, out);
         case Enc::Base64:
             return encodeBase64(data, n, out, false);
         case Enc::Base64Url:
@@ -636,6 +705,8 @@
         case Enc::Hex:
         case Enc::HexLower:
             return 2 * n;
+        case Enc::Base2:
+            return 8 * n;
         case Enc::Base64:
             return (n + 2) / 3 * 4;
         case Enc::Base64Url:
@@ -700,6 +771,8 @@
         case Enc::Hex:
         case Enc::HexLower:
             return decodeHex(text, n, out);
+        case Enc::Base2:
+            return decodeBase2(text, n, out);
         case Enc::Base64:
             return decodeBase64(text, n, out, false);
         case Enc::Base64Url:
